The tests for the rule check and the change preview leave gaps between the two. An export text that the rules change but the preview omits is caught only through a hand-written key list, and most before texts are never compared with the file. Nothing shows that a pattern reported as broken is one the preview refuses, or that the reported rule order is the order of application. Please tie these together for ASS and SubRip, including lists whose result depends on order and lists that match nothing, and cover more broken patterns and refusals.

The weak point is the comparison between the preview and the export. After the export runs, the test compares the number of entries with result.textCount, then walks result.changes and checks each after text against the document. That loop only visits what the preview chose to report. If the export changed a text that the preview missed, only the hand-written changedKeys would notice, and a wrong list there would go unquestioned.

The before texts are weaker still. The test compares result.changes[0].before with firstBefore, and no later change has its before text looked at. With changed keys {5, 6} for ep.srt, the text reported for cue 6 could be anything, as long as its after text matched the export.

The count has a similar hole. The entry count of the document and textCount are compared with each other and with nothing fixed, so if both sides lost the same cue the check would still pass. I want the expected number written into FormatCase, so that result.textCount is checked against a constant as well. Both sample files should give 3, since the ASS keys run to 3 and the SubRip sample probably has the three cues 5, 6 and 7.

For the missing-change problem I need the texts as the export files them when the rules do nothing. I could type the expected document for each format by hand, but that duplicates the sample content and must be kept in step with it. The export itself can supply it: run with a rule that matches nothing, it should hold each text unaltered under its key. I prefer a non-matching rule to an empty list, because then the ordinary rewriting path runs and no shortcut for empty lists is involved.

With that untouched document in hand, one comparison covers everything. I copy it, put each reported after text under its key, and require the result to equal the real export document. For ep.srt the copy starts with "Hello, Aoi-san." under 5 and receives "Hello, Aoi."; cue 6 is patched in the same way, and cue 7 stays as it was. If the preview dropped cue 6, the copy would keep the original text there and the comparison would fail, even if changedKeys were wrong in the same way. The present loop would simply not visit key 6.

The before texts fall out of the same data, since each one must equal the untouched entry under its key. I compare the two whole documents through toStyledString, because two multi-line strings give a readable difference when they disagree. The check of each after text against the export stays, as it names the key that failed.

The untouched export needs some care about files. I don't want to assume what the pass does when its output already exists, so the baseline runs in its own TempDir with its own WorkingDirectory, and the outer working directory comes back when the helper returns. It also runs after the check that the directory holds two entries, so that check still shows that the preview writes nothing.

Rule order is the next gap. The rules in words.json are "(\\w+)-san" and "kun", and neither one's output feeds the other, so these cases would pass in either order. I therefore let each FormatCase carry its own word list and add two cases that depend on order. The word list type is a std::map whose byte-wise pattern order is the order of application, so the expected texts follow from that.

For the SubRip case the rules are Aoi to Hello and Hello to Aoi. Aoi sorts first, so "Hello, Aoi-san." becomes "Hello, Hello-san." and then "Aoi, Aoi-san."; the opposite order would end at "Hello, Hello-san.". For ASS, Evening to Night runs before Morning to Evening, so "Morning, Tanaka-san." ends as "Evening, Tanaka-san." and never reaches Night. One case shows a later rule seeing an earlier rule's output, and the other shows that an earlier rule does not run again.

That pins the preview's order, but checkRules makes its own claim to list rules in application order, and its test compares the list with a literal. I want the two functions tied directly. Taking the rules one at a time, as checkRules lists them, and writing each result back into a one-cue file must give the same final text as previewing the whole list at once. Each step has to report exactly one change, otherwise the sequence could agree by doing nothing.

The verdicts need the same treatment. Each Verdict pattern is paired with a fixed boolean, which says what checkRules should answer but not that anything which rewrites text agrees. A second parameterized test asks checkRules about the pattern and then previews a SubRip file with it: an empty problem means no exception, and any other problem means std::regex_error. I use the preview here because it is documented to use the same rewriter as the export and to let that exception through, whereas the ASS export prints a bad pattern instead of throwing.

Those parameters also deserve more kinds of failure. The present broken ones include a leading quantifier, a named group, a lone backslash and a stray closing parenthesis. I add an unclosed bracket, an unclosed brace, an unknown character class, a lookbehind and a back-reference to a group that does not exist, together with a negative lookahead and a valid back-reference as counterparts. I leave out stacked quantifiers such as "a**", since standard libraries may differ on them.

Two smaller checks belong with this. The order test for checkRules looks only at the replacement of the first rule, so a replacement attached to the wrong pattern further down would pass; I add the ones for "[z-a]", "b(" and "cat", which are "q", "x" and "dog". A list that matches nothing should also give an empty changes while textCount stays at the full number, for both formats.

The refusal test tries the bad pattern only on ep.srt, although ASS files are probably read by different code, so the same pattern should be tried on a readable ep.ass too. It also lacks a readable file with a foreign ending. A copy of the SubRip sample named ep.srt.bak must raise std::invalid_argument, which shows that the ending decides even when the content would parse and a known ending sits in the middle of the name.

@@ -3,7 +3,9 @@
  * problem when its pattern compiles, and previewChanges, which reports the keyed before-and-after
  * texts a subtitle file would get. The preview tests run previewChanges first and the matching
  * export pass afterwards on the same files. They require each reported text to equal the export's
- * JSON entry under the same key.
+ * JSON entry under the same key, and each entry that goes unreported to be the file's own text.
+ * The verdicts and the order of checkRules are held against previewChanges too: it must refuse
+ * exactly the patterns that get a problem, and apply the rules in the order they are listed.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,11 @@
     for (const RuleCheck& check : checks) patterns.push_back(check.pattern);
     EXPECT_EQ(patterns, (std::vector<std::string>{"(\\w+)-san", "Zebra", "[z-a]", "b(", "cat"}));
 
+    // Broken rules keep their replacement as well.
     EXPECT_EQ(checks[0].replacement, "$1");
+    EXPECT_EQ(checks[2].replacement, "q");
+    EXPECT_EQ(checks[3].replacement, "x");
+    EXPECT_EQ(checks[4].replacement, "dog");
     EXPECT_EQ(checks[0].problem, "");
     EXPECT_EQ(checks[1].problem, "");
     EXPECT_NE(checks[2].problem, "");
@@ -65,7 +71,11 @@
                          testing::Values(Verdict{"", true}, Verdict{"(?=a)b", true}, Verdict{"\\d+-san", true},
                                          Verdict{"[[:alpha:]]", true}, Verdict{"Mr\\.", true}, Verdict{"a{2,1}", false},
                                          Verdict{"*a", false}, Verdict{"(?<name>x)", false}, Verdict{"\\", false},
-                                         Verdict{"a)", false}));
+                                         Verdict{"a)", false}, Verdict{"(?!a)b", true}, Verdict{"(a)\\1", true},
+                                         // No second group to refer to, no lookbehind in ECMAScript,
+                                         // an unclosed bracket and brace, an unknown class.
+                                         Verdict{"(a)\\2", false}, Verdict{"(?<=a)b", false}, Verdict{"[a", false},
+                                         Verdict{"a{2", false}, Verdict{"[[:nope:]]", false}));
 
 TEST(CheckRules, EmptyListHasNothingToReport) { EXPECT_TRUE(checkRules({}).empty()); }
 
@@ -103,6 +113,8 @@
 struct FormatCase {
     const char* name;
     const char* content;
+    WordList words;
+    int textCount;  // all texts of the file, changed or not
     std::vector<int> changedKeys;  // ASS: event positions; SubRip: cue numbers
     const char* firstBefore;
     const char* firstAfter;
@@ -110,8 +122,36 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// `words` as the JSON object that the passes read.
+std::string wordsDocument(const WordList& words) {
+    Json::Value document(Json::objectValue);
+    for (const auto& [pattern, replacement] : words) document[pattern] = replacement;
+    return document.toStyledString();
+}
+
+// What the export pass writes for `name`; the pass is chosen by extension.
+Json::Value exportDocument(const std::string& name, const std::string& wordsFile) {
+    const std::string exported = name.ends_with(".ass") ? modifyAss(name, wordsFile) : modifySrt(name, wordsFile);
+    Json::Value document;
+    std::istringstream(test_support::readFile(exported)) >> document;
+    return document;
+}
+
+const WordList kNoMatch{{"no such words", "x"}};
+
+// The export when no rule matches: each text as the file has it. Made in a directory of its own,
+// so that it never meets the caller's export.
+Json::Value untouchedDocument(const FormatCase& format) {
+    TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    writeFile(format.name, format.content);
+    writeFile("words.json", wordsDocument(kNoMatch));
+    return exportDocument(format.name, "words.json");
+}
+
 // The preview promises the export pass's texts under the export's keys: every text
-// it reports must be what the export document holds, and it writes nothing itself.
+// it reports must be what the export document holds, every entry it passes over must
+// be the file's own text, and it writes nothing itself.
 class PreviewMatchesExport : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(PreviewMatchesExport, TextForText) {
@@ -119,33 +159,54 @@
     const WorkingDirectory inside(dir.path());
     const FormatCase& format = GetParam();
     writeFile(format.name, format.content);
-    writeFile("words.json", R"({"(\\w+)-san": "$1", "kun": "KUN"})");
+    writeFile("words.json", wordsDocument(format.words));
 
     const PreviewResult result = previewChanges(format.name, loadReplacementWords("words.json"));
 
     // Two entries, the subtitle and words.json, show the preview wrote nothing; this must run
     // before the export adds its JSON file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(result.textCount, format.textCount);
     EXPECT_EQ(keysOf(result), format.changedKeys);
     ASSERT_FALSE(result.changes.empty());
     EXPECT_EQ(result.changes[0].before, format.firstBefore);
     EXPECT_EQ(result.changes[0].after, format.firstAfter);
 
-    const std::string name = format.name;
-    // The export is chosen by extension; its entry count must match the preview's textCount, and
-    // each reported after text must sit under its key.
-    const std::string exported = name.ends_with(".ass") ? modifyAss(name, "words.json") : modifySrt(name, "words.json");
-    Json::Value document;
-    std::istringstream(test_support::readFile(exported)) >> document;
+    // The export's entry count must match the preview's textCount, and each reported text must sit
+    // under its key: the after text in the export, the before text in the untouched document.
+    const Json::Value document = exportDocument(format.name, "words.json");
     EXPECT_EQ(static_cast<int>(document.size()), result.textCount);
+    const Json::Value untouched = untouchedDocument(format);
+    Json::Value patched = untouched;
     for (const TextChange& change : result.changes) {
-        EXPECT_EQ(document[std::to_string(change.key)].asString(), change.after) << change.key;
+        const std::string key = std::to_string(change.key);
+        EXPECT_EQ(document[key].asString(), change.after) << key;
+        EXPECT_EQ(untouched[key].asString(), change.before) << key;
+        patched[key] = change.after;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PreviewMatchesExport,
-                         testing::Values(FormatCase{"ep.ass", kAss, {1, 3}, "Morning, Tanaka-san.", "Morning, Tanaka."},
-                                         FormatCase{"ep.srt", kSrt, {5, 6}, "Hello, Aoi-san.", "Hello, Aoi."}));
+    // The reported changes must account for the whole export: one left out shows up here.
+    EXPECT_EQ(patched.toStyledString(), document.toStyledString());
+}
+
+TEST_P(PreviewMatchesExport, CountsTextsThatNoRuleChanges) {
+    TempDir dir;
+    const FormatCase& format = GetParam();
+    writeFile(dir.file(format.name), format.content);
+    const PreviewResult result = previewChanges(dir.file(format.name), kNoMatch);
+    EXPECT_EQ(result.textCount, format.textCount);
+    EXPECT_TRUE(result.changes.empty());
+}
+
+// In the order cases the rules feed each other, so the texts tell the pattern order from any other:
+// Evening has had its turn when Morning becomes Evening, while Hello still sees what Aoi became.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PreviewMatchesExport,
+    testing::Values(FormatCase{"ep.ass", kAss, kWords, 3, {1, 3}, "Morning, Tanaka-san.", "Morning, Tanaka."},
+                    FormatCase{"ep.srt", kSrt, kWords, 3, {5, 6}, "Hello, Aoi-san.", "Hello, Aoi."},
+                    FormatCase{"order.ass", kAss, {{"Morning", "Evening"}, {"Evening", "Night"}}, 3, {1},
+                               "Morning, Tanaka-san.", "Evening, Tanaka-san."},
+                    FormatCase{"order.srt", kSrt, {{"Hello", "Aoi"}, {"Aoi", "Hello"}}, 3, {5},
+                               "Hello, Aoi-san.", "Aoi, Aoi-san."}));
 
 // notes.txt is rejected as invalid_argument even though it is also absent, while a missing .ass or
 // .srt raises runtime_error. The bad pattern is tried on a readable file, so the regex_error comes
@@ -160,6 +221,30 @@
     EXPECT_THROW(previewChanges(dir.file("nul.ass"), kWords), std::runtime_error);
     writeFile(dir.file("ep.srt"), kSrt);
     EXPECT_THROW(previewChanges(dir.file("ep.srt"), {{"b(", "x"}}), std::regex_error);
+    writeFile(dir.file("ep.ass"), kAss);
+    EXPECT_THROW(previewChanges(dir.file("ep.ass"), {{"b(", "x"}}), std::regex_error);
+    // Only the ending counts, however readable the content.
+    writeFile(dir.file("ep.srt.bak"), kSrt);
+    EXPECT_THROW(previewChanges(dir.file("ep.srt.bak"), kWords), std::invalid_argument);
+}
+
+// Each rule writes what the other looks for, so the order decides the result: applied one by one
+// as checkRules lists them, the rules must end where the whole list ends.
+TEST(PreviewChanges, AppliesRulesInTheOrderCheckRulesLists) {
+    const WordList words{{"Hello", "Aoi"}, {"Aoi", "Hello"}};
+    const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\n";
+    TempDir dir;
+    const std::string file = dir.file("order.srt");
+    writeFile(file, cue + "Hello, Aoi-san.\n\n");
+    const PreviewResult whole = previewChanges(file, words);
+    ASSERT_EQ(whole.changes.size(), 1u);
+
+    for (const RuleCheck& check : checkRules(words)) {
+        const PreviewResult step = previewChanges(file, {{check.pattern, check.replacement}});
+        ASSERT_EQ(step.changes.size(), 1u) << check.pattern;
+        writeFile(file, cue + step.changes[0].after + "\n\n");
+    }
+    EXPECT_EQ(test_support::readFile(file), cue + whole.changes[0].after + "\n\n");
 }
 
 // A megabyte of vector drawing under a per-byte recursive rule: too deep for an
@@ -183,4 +268,18 @@
     EXPECT_EQ(checks[0].problem, "");
 }
 
+// The verdict must be the rewriter's own: a pattern without a problem rewrites a file, and one with
+// a problem is refused there too.
+TEST_P(CheckRulesJudgesLikeThePasses, AsThePreviewDoes) {
+    TempDir dir;
+    writeFile(dir.file("ep.srt"), kSrt);
+    const WordList words{{GetParam().pattern, "x"}};
+    const RuleCheck check = checkRules(words).at(0);
+    if (check.problem.empty()) {
+        EXPECT_NO_THROW(previewChanges(dir.file("ep.srt"), words)) << check.pattern;
+    } else {
+        EXPECT_THROW(previewChanges(dir.file("ep.srt"), words), std::regex_error) << check.problem;
+    }
+}
+
 }  // namespace
